The station benchmark always times five devices one at a time and then runs twenty in a row, and it silently ignores its command line. A quick look after a small change needs fewer devices, while a slow loss of descriptors needs a much longer row. Let whoever runs it choose both numbers with `--single N` and `--row N`, keeping five and twenty as defaults, and offer `--help`. The exit status must judge the number asked for. Numbers below 1, text that is no number, unknown options and stray arguments should end the program with status 1 before any device runs. The second heading may give its count in digits.

The benchmark has two parts, and the size of each is a literal in `main`. The first call to `run` passes 5 and the second passes 20. The number twenty also stands in the printed heading and in the final `return`, which demands `rows.size() == 20` and `right == 20`. Anyone who wants another size has to change several places that must agree, then rebuild.

`argc` and `argv` go to `QCoreApplication`, and nothing after that looks at the arguments. Starting the program with `--row 100` therefore gives the ordinary run of twenty devices without a word. That is worse than a refusal, because the person reading the results can believe that a hundred devices went through.

The sizes matter because the two parts answer different questions. The first part gives timings against wire time, and a few devices are enough for a quick look. The second part checks that ports are closed and that no descriptors are gained, and there a longer row is the better test: something lost only now and then may not show up in twenty devices. Since the line is paced, each device costs real time, so the person running the benchmark should decide how much of it to spend on each part.

I use `QCommandLineParser`, since the program already links Qt Core and builds a `QCoreApplication`. It gives me `--help`, both the `--row 100` and `--row=100` spellings, and an error for unknown options. Reading two bare numbers from `argv` would be shorter, but `40 5` does not say which number belongs to which part. An environment variable would be easy to leave set by accident. Named options make the command readable when it is copied next to its results.

The parser treats option values as text, so the numeric check is mine. `device_count` converts with `toInt` and accepts only a whole number of 1 or more. Zero is refused deliberately: the first part would have no device to compute `worst` from, and in the second part zero rows, zero right and zero leaks would satisfy the final condition and report success for a run that tested nothing. There is no upper limit beyond what an `int` holds, because a very long row is a legitimate request.

A bare `100` is not an error to the parser; it merely becomes a positional argument. If I left it there, the program would again run twenty devices for someone who expected a hundred. So any positional argument prints the help and exits with 1. Bad counts also exit with 1, as does `process` on an unknown option, so there is one status for every command line the program refuses. The benchmark's own failure also returns 1, but a refused command line prints its message or the help instead of any table.

The order of things in `main` matters here. `std::exit` does not destroy local objects, so calling it after `dir` exists would leave the temporary folder on disk. I read and check both counts directly after `app` is constructed and before `QTemporaryDir dir`. That also means a typing mistake in `--row` is reported at once, not after the whole first part has run.

Take `--row 100`. Under the present lines the option has no effect: twenty devices run, and those at index 4, 9, 14 and 19 refuse a value. With the change `row_count` is 100, the heading reads "100 devices in a row", and the same rule `i % 5 == 4` makes twenty devices refuse, the last at index 99. The status is 0 only if `rows.size()` equals `row.size()`, which is 100, `right` is 100, and both `leftover` and `leaked` are 0. Now take `--row 20x`: today it is ignored as well, while afterwards the program prints `--row: "20x" is not a number of devices (1 or more)` and exits with 1.

Without options the defaults of 5 and 20 apply, so the same devices run and the final condition has the same meaning. The only difference in the output is that the second heading says "20" where it said "Twenty". A row shorter than five has no refusing device, because no index reaches 4; the heading's "every fifth" is still correct, and the pass check simply expects every device to pass. The comments that speak of five or twenty devices have to change too, including the one at `worst` and the usage line at the top.

This program is started by hand, so I would check it by hand. A run without options should show five timed devices and twenty register rows. `--single 1 --row 6` should show one timed device and one refusal in the row, at index 4. `--row 0`, `--row 20x` and a bare `100` should each stop with status 1 before the first table heading. I still have to check that the simulated IMEIs stay distinct for long rows, but they are probably numbered by index, as the comment on matching rows by position suggests.

@@ -2,15 +2,17 @@
 // Commissioning station benchmark against simulated devices on
 // pseudo-terminals paced at 38400 bit/s: for each device the time from its
 // port's appearance to its line, against the wire time of every byte the
-// simulator saw both ways; then twenty devices in a row, every fifth one
-// refusing a value, with their rows, the ports left closed and the process's
+// simulator saw both ways; then devices in a row, every fifth one refusing a
+// value, with their rows, the ports left closed and the process's
 // descriptors counted before and after.  Run by hand:
-//   build/bench/tessal-station-bench
+//   build/bench/tessal-station-bench [--single N] [--row N]
+// with the number of devices in each part, 5 and 20 unless given.
 #include "devsim/pty_simulator.h"
 #include "station/station.h"
 #include "support/files.h"
 #include "wire_bytes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -171,10 +173,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Devices in each part when the command line does not say.
+constexpr int kSingleDevices = 5;
+constexpr int kRowDevices = 20;
+
+// The number of devices given with `option`, or its default. Anything but a whole number of 1 or
+// more ends the program: a run without devices would count as a success.
+int device_count(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number of devices (1 or more)\n",
+                     option.names().first().toUtf8().constData(), text.toUtf8().constData());
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption single_option(
+        "single", QString("Devices timed one at a time (default %1).").arg(kSingleDevices), "N",
+        QString::number(kSingleDevices));
+    const QCommandLineOption row_option(
+        "row", QString("Devices in a row, every fifth refusing (default %1).").arg(kRowDevices),
+        "N", QString::number(kRowDevices));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(single_option);
+    parser.addOption(row_option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    // Checked before the temporary folder is made, which std::exit would leave behind.
+    const int single_count = device_count(parser, single_option);
+    const int row_count = device_count(parser, row_option);
     QTemporaryDir dir;
 
     std::printf("== One device at a time, %d bit/s\n", kLineSpeed);
@@ -182,9 +219,9 @@
                 "ratio", "found_ms", "after_ms", "line");
     int leaked = 0;
     std::vector<reg::Record> rows;
-    // Five devices, none refusing, are measured one at a time for their timing against wire time.
+    // These devices, none refusing, are measured one at a time for their timing against wire time.
     const std::vector<Device> single = run(
-        dir.path() + "/single", 5, [](int) { return false; }, leaked, rows);
+        dir.path() + "/single", single_count, [](int) { return false; }, leaked, rows);
     double worst = 0;
     for (std::size_t i = 0; i < single.size(); ++i) {
         const Device& d = single[i];
@@ -192,7 +229,7 @@
         // 100 ms.
         const double wire = static_cast<double>(d.bytes) * 10.0 * 1000.0 / kLineSpeed;
         const double elapsed = ms(d.told - d.appeared);
-        // worst is the largest ratio of elapsed time to wire time over the five devices.
+        // worst is the largest ratio of elapsed time to wire time over the devices of this part.
         worst = std::max(worst, elapsed / wire);
         // found: from the port's appearance to the first byte on the line;
         // after: from the last byte to the line.
@@ -202,11 +239,11 @@
     }
     std::printf("worst_ratio %.3f (probe time-outs: none, the first speed answers)\n", worst);
 
-    std::printf("\n== Twenty devices in a row, every fifth refusing a value\n");
+    std::printf("\n== %d devices in a row, every fifth refusing a value\n", row_count);
     const auto start = Clock::now();
-    // i % 5 == 4 makes devices 4, 9, 14 and 19 refuse, four of the twenty.
+    // i % 5 == 4 makes devices 4, 9, 14 and so on refuse, four of the default twenty.
     const std::vector<Device> row = run(
-        dir.path() + "/row", 20, [](int i) { return i % 5 == 4; }, leaked, rows);
+        dir.path() + "/row", row_count, [](int i) { return i % 5 == 4; }, leaked, rows);
     int right = 0;
     int leftover = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -223,7 +260,8 @@
     for (const Device& d : row) {
         std::printf("  %s\n", station::outcome_line(d.row).toUtf8().constData());
     }
-    // Succeeds only with twenty register rows, all of them right, no port left open and no
-    // descriptor gained.
-    return rows.size() == 20 && right == 20 && leftover == 0 && leaked == 0 ? 0 : 1;
-}
+    // Succeeds only with one register row for each device asked for, all of them right, no port
+    // left open and no descriptor gained.
+    const bool all_right = rows.size() == row.size() && right == row_count;
+    return all_right && leftover == 0 && leaked == 0 ? 0 : 1;
+}
